In the bill window the cashier picks a payment button without seeing what it will do. Whether the card covers the amount only comes out after 收费确定 is pressed, and on a stored bill nothing says that 收费确定 saves just the note.

Show one line under the payment buttons that says what the current choice means: what is taken or paid back, what stays on the card, or how much is missing. It should follow the amount and the chosen button, and use a fresher card balance once a payment attempt has read one. Settling itself stays as it is.

The payment group is a grid whose last row, placed with `pg->addLayout(radios, 2, 0, 1, 4)`, holds the payment buttons. Nothing in that row reacts to a choice. The decision is first evaluated in `settleNew()`, which calls `collectPayment(before.amount, before.balance)` after `okButton` has been pressed. `settleHangBill()` does the same with the balance it has just read. So the cashier commits first and learns afterwards whether the card is good for the bill.

The stored bill is a different case of the same gap. `openStoredBill()` sets `Mode::Stored` and shows the same window with the same buttons. In that mode 收费确定 writes only the note, so a chosen payment button has no effect, yet the window does not say so. One line that depends on the mode covers both needs.

I put the line in row 3 of the grid, across all four columns, directly under the buttons it explains. It is a small `QLabel` subclass, `PaymentHint`, local to this source file. The class declaration of the form does not change, so the label cannot become a member of the form. Instead it carries an object name, and `PaymentHint::of()` finds it again as a child of the form. `findChild` needs a class with `Q_OBJECT`, so the lookup asks for a `QLabel` with that name and casts the result. The cast is safe because the constructor is the only place that gives a label that name.

The line needs the same answer to "which button counts" as the settlement. Today `checkedButton()` contains that rule, including the detail that a checked but disabled 挂单 button counts as card. It is private to the form, so I move its body into a file-local `chosenButton()` and let `checkedButton()` return that result. Copying the conditions would be shorter for now, but the line and the payment could then drift apart. The order of the tests stays as it is, so the settlement chooses exactly what it chooses today.

For the amount I use `billAmount()`, which `settleHangBill()` already applies to the same field. For the card I use `checkCardBalance()`, and a returned refusal means that the money is short. A comparison of my own on doubles could disagree at the last cent with the payment check. The difference I display is rounded to the cent before it is formatted, because 133.45 minus 121.11 is not exactly 12.34 in binary floating point.

Take a member with 133.45 on the card and a new bill of 121.11, with 储值卡消费 chosen. At present the window shows the amount and the buttons and says nothing about the outcome. With the new line it says that 121.11 is taken from the card and that 12.34 remains. If the amount becomes 150.79, the line changes at once, turns bold, and says that the card holds 133.45 and that 17.34 is missing. Today that second case is only discovered after 收费确定.

With the same 150.79 and 联合结帐 chosen, the line says that the card can pay at most 133.45 and that 17.34 is left for cash or credit card. The card part comes from `jointCardFill()` with the other parts at 0, which is the function meant for proposing the card part of a joint payment. I floor the result at 0, so a card balance below zero does not produce a negative proposal.

Negative amounts need their own wording, because they are money paid back to the customer. For -20.55 on the card the line says that 20.55 goes back to the card, and the remaining balance rises accordingly. Cash, credit card, joint payment and hanging each have a paid-back text too. When the amount does not read as a number, a new bill shows a request to correct it. A taken hang bill falls back to the total of the lines, as `settleHangBill()` does.

The balance needs some care. When a window opens, the line starts from `qv::currentMember().balance()`, which is probably the figure the member group shows as well. Another till may have changed it since. Both settle paths already obtain a fresh balance before the payment dialog, so I pass that figure to the line at that point. If the dialog is then cancelled or the card is refused, the line explains the refusal with the number the refusal was based on. In `settleNew()` this comes after the test of `before.refusal`, because a refused check may not have filled in the balance.

I considered following the `changed()` signal of the current member instead. That would be wrong at the end of a sale: the new balance is written to the member while the bill window is still open behind the receipt. The line would then take the same amount off a balance that has already been reduced, and could report a shortage for a bill that has just been paid. Keeping the balance inside the line avoids this.

The refresh order matters in the three entry points. `prepare()` changes the amount and the buttons before `m_mode` receives its new value, so any refresh triggered there still sees the mode of the previous bill. I therefore set the balance right after `m_mode` is assigned and before `showModal()`, and that call recomputes the text. In `openHangBill()` it also comes after 挂单 has been disabled. Texts computed earlier are never seen, because the window is not shown yet.

Two signals keep the line current while the window is open. `textChanged` of `amountEdit` covers typing as well as amounts set from the goods total. `toggled` of each payment button covers the choice, and I react only to the button that becomes checked. Qt clears the previously checked button before it emits `toggled(true)`, so `chosenButton()` sees a consistent state by then.

The dialog's size is fixed at the end of its construction, so a longer text must not ask for more width later. The label ignores its horizontal size hint and repeats its text as a tooltip in case it is cut off. It also gets a text in its own constructor, so the layout reserves the row from the beginning. The window becomes one text line taller, and I accept that. The card text speaks of the balance after the deduction on purpose, since a discount mode may credit cash-back separately and the line does not predict that.

A UI test should open a new bill and check the card text for an amount below, equal to and above the balance; equal must count as enough. It should switch through the five buttons, type a text that is not a number, and use a negative amount. It should also open a stored bill after a new one and check that the note-only text appears and stays when another payment button is chosen. A last case changes the balance in the database while the window is open, cancels the payment dialog, and expects the line to use the fresh figure.

@@ -4,7 +4,8 @@
  * then sets m_mode and m_billNo and shows it; 收费确定 later branches on m_mode alone. The lines sit
  * in the work table behind ADODS_tmpxfsp and are shown by the goods panel, whose total is copied
  * into the amount field. The current member supplies the card and receives the new balance once a
- * settlement has gone through.
+ * settlement has gone through. A line under the payment buttons says beforehand what 收费确定 will
+ * do with the present amount and choice; it only informs, the settlement makes its own checks.
  */
 #include "checkout/TzjhyxfForm.h"
 
@@ -47,9 +48,121 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 TzjhyxfForm* zjhyxfForm = nullptr;
 
 using namespace qv::bill;
+
+namespace {
+
+// The button the payment goes by, for the settlement and the hint line alike. Card is the
+// fallback: it is also the answer when the hang button is checked but disabled.
+PayButton chosenButton(const TzjhyxfForm& form)
+{
+    if (form.cashRadio->isChecked()) return PayButton::Cash;
+    if (form.creditRadio->isChecked()) return PayButton::Credit;
+    if (form.jointRadio->isChecked()) return PayButton::Joint;
+    if (form.hangRadio->isChecked() && form.hangRadio->isEnabled()) return PayButton::Hang;
+    return PayButton::Card;
+}
+
+const QString kPaymentHintName = QStringLiteral("paymentHintLabel");
+
+// The line under the payment buttons: what 收费确定 will do with the amount and the choice as they
+// stand. It keeps the card balance it was last given and does not follow the current member: the
+// member gets the new balance while the window is still open behind the receipt, and the amount
+// would then be taken off a second time.
+class PaymentHint : public QLabel {
+public:
+    PaymentHint(const TzjhyxfForm* form, QWidget* parent) : QLabel(parent), m_form(form)
+    {
+        setObjectName(kPaymentHintName);
+        setTextFormat(Qt::PlainText);
+        // The dialog is fixed in size, so a longer text must not ask for more width later.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // A text from the start, so that the layout keeps a row for it.
+        refresh();
+    }
+
+    // The form's own hint; its constructor makes exactly one label of this name.
+    static PaymentHint& of(const TzjhyxfForm& form)
+    {
+        return *static_cast<PaymentHint*>(form.findChild<QLabel*>(kPaymentHintName));
+    }
+
+    void setBalance(double balance)
+    {
+        m_balance = balance;
+        refresh();
+    }
+
+    void refresh()
+    {
+        bool tooLittle = false;
+        const QString text = hintText(&tooLittle);
+        QFont f = font();
+        f.setBold(tooLittle);
+        setFont(f);
+        setText(text);
+        setToolTip(text);  // whole, should the line be cut off
+    }
+
+private:
+    // To the cent first: the difference of two amounts is rarely exact.
+    static QString money(double v) { return qv::CurrentMember::balanceText(std::round(v * 100) / 100); }
+
+    // tooLittle is set when the card does not cover the amount.
+    QString hintText(bool* tooLittle) const
+    {
+        if (m_form->mode() == TzjhyxfForm::Mode::Stored)
+            return QStringLiteral("本单已保存：收费确定只保存消费备注，不再收款");
+        std::optional<double> amount = billAmount(m_form->amountEdit->text());
+        // The settlement of a taken hang bill falls back to the lines in the same way.
+        if (!amount && m_form->mode() == TzjhyxfForm::Mode::HangTaken) amount = m_form->lines->total();
+        if (!amount) return QStringLiteral("请填写正确的消费金额");
+        const double a = *amount;
+        // A negative amount is money the shop pays back.
+        const bool back = a < 0;
+        const QString sum = money(std::abs(a));
+        switch (chosenButton(*m_form)) {
+        case PayButton::Card:
+            if (back) return QStringLiteral("退回储值卡%1，退回后卡内余额%2").arg(sum, money(m_balance - a));
+            // The rule of the payment itself, so that both agree at the last cent.
+            if (checkCardBalance(a, m_balance)) {
+                *tooLittle = true;
+                return QStringLiteral("卡内余额%1，还差%2，请改用其他付款方式").arg(money(m_balance), money(a - m_balance));
+            }
+            return QStringLiteral("从储值卡扣%1，扣款后卡内余额%2").arg(sum, money(m_balance - a));
+        case PayButton::Cash:
+            return (back ? QStringLiteral("退给顾客现金%1") : QStringLiteral("收取现金%1")).arg(sum);
+        case PayButton::Credit:
+            return (back ? QStringLiteral("退回信用卡%1") : QStringLiteral("信用卡收款%1")).arg(sum);
+        case PayButton::Joint:
+            return jointHint(a);
+        case PayButton::Hang:
+            return (back ? QStringLiteral("挂单：应退%1，暂不退款，以后取单结帐")
+                         : QStringLiteral("挂单：应收%1，暂不收款，以后取单结帐")).arg(sum);
+        }
+        return QString();
+    }
+
+    QString jointHint(double amount) const
+    {
+        if (amount < 0) return QStringLiteral("联合退款共%1，可分别退回储值卡、现金和信用卡").arg(money(-amount));
+        // What the card can carry with the other parts at 0; an overdrawn card carries nothing.
+        const double card = std::max(0.0, jointCardFill(amount, 0, m_balance));
+        const double rest = amount - card;
+        if (rest < 0.005) return QStringLiteral("联合结帐共%1，卡内余额足够全部支付").arg(money(amount));
+        return QStringLiteral("联合结帐共%1，储值卡最多可付%2，其余%3用现金或信用卡").arg(money(amount), money(card), money(rest));
+    }
+
+    const TzjhyxfForm* m_form;
+    double m_balance = 0;
+};
+
+} // namespace
 
 TzjhyxfForm::TzjhyxfForm(QWidget* parent) : QvDialog(QStringLiteral("会员消费"), parent)
 {
@@ -128,6 +241,9 @@
         radios->addWidget(b);
     }
     pg->addLayout(radios, 2, 0, 1, 4);
+    // Made after the amount, the lines and the buttons, which it reads at once.
+    auto* hint = new PaymentHint(this, pay);
+    pg->addWidget(hint, 3, 0, 1, 4);
     pg->setColumnStretch(3, 1);
     col->addWidget(pay);
 
@@ -139,6 +255,13 @@
             [](const QString& code, const QString& name, double price, const QString& quantityText, int mark) {
                 ygtcForm->openSplitForItem(code, name, price, quantityText, mark, qv::commissions::BillSearch);
             });
+    // The hint follows the amount, typed or set from the lines, and the chosen button. The button
+    // that becomes checked reports last, when the one before it is already cleared.
+    connect(amountEdit, &QLineEdit::textChanged, hint, [hint] { hint->refresh(); });
+    for (QRadioButton* r : {cardRadio, cashRadio, creditRadio, jointRadio, hangRadio})
+        connect(r, &QRadioButton::toggled, hint, [hint](bool on) {
+            if (on) hint->refresh();
+        });
     connect(okButton, &QPushButton::clicked, this, &TzjhyxfForm::okClicked);
     // reject() is virtual, so the call through QDialog's pointer still reaches the override below
     // and its question.
@@ -253,6 +376,8 @@
     // Set before the window is shown, because the buttons act by it while the window is open.
     // After a database error this point is not reached, and the window does not open.
     m_mode = Mode::New;
+    // After the mode, which the hint reads; prepare() still ran under the previous one.
+    PaymentHint::of(*this).setBalance(qv::currentMember().balance());
     goodsEdit->setFocus();
     showModal();
 }
@@ -272,6 +397,7 @@
     }
     m_billNo = billNo;
     m_mode = Mode::Stored;
+    PaymentHint::of(*this).setBalance(qv::currentMember().balance());
     showModal();
 }
 
@@ -292,6 +418,7 @@
     hangRadio->setEnabled(false);
     m_billNo = hangNo;
     m_mode = Mode::HangTaken;
+    PaymentHint::of(*this).setBalance(qv::currentMember().balance());
     showModal();
 }
 
@@ -319,12 +446,7 @@
 
 PayButton TzjhyxfForm::checkedButton() const
 {
-    // Card is the fallback: it is also the answer when the hang button is checked but disabled.
-    if (cashRadio->isChecked()) return PayButton::Cash;
-    if (creditRadio->isChecked()) return PayButton::Credit;
-    if (jointRadio->isChecked()) return PayButton::Joint;
-    if (hangRadio->isChecked() && hangRadio->isEnabled()) return PayButton::Hang;
-    return PayButton::Card;
+    return chosenButton(*this);
 }
 
 // Gathers what the chosen payment needs before anything is settled. An empty result means a
@@ -400,6 +522,9 @@
             qv::ui::showRefusal(*before.refusal, fields);
             return;
         }
+        // The balance just read may differ from the one the window opened with; after a refusal or
+        // a cancelled dialog the hint then explains the same figure.
+        PaymentHint::of(*this).setBalance(before.balance);
         const auto choice = collectPayment(before.amount, before.balance);
         if (!choice) return;
         bill.payment = *choice;
@@ -447,7 +572,9 @@
         const double amount = billAmount(amountEdit->text()).value_or(lines->total());
         // The balance is read from the database just before paying. A member who is not found
         // counts as balance 0.
-        const auto choice = collectPayment(amount, member ? member->balance : 0);
+        const double balance = member ? member->balance : 0;
+        PaymentHint::of(*this).setBalance(balance);
+        const auto choice = collectPayment(amount, balance);
         if (!choice) return;
         // The qualification is needed: inside the class the plain name finds this member function,
         // which takes no arguments.
